When another process commits to the store file, this process notices it and re-reads every open listener in full in one go. With several long lists open, that is one uninterrupted block on the event loop, so frames and input wait for the last list. First snapshots are already spread out, one per turn of the loop. Refreshes after a foreign commit should be spread the same way, with newly opened listeners served first. A listener that one of our own commits touches while it waits should get a complete result at once. A change of user should still refresh everything immediately.

When `lookForOtherWriters` sees that the file's data version has moved, it notes the new version in `seenDataVersion` and calls `refreshAll`. By its own comment, `refreshAll` runs each started listener in full, and it does so for another user as well as for a commit of another process. All of those runs happen inside a single call, so the event loop gets no turn until the last listener has been read.

The file already treats this as a problem in a neighbouring case. The comment over `runFirstSnapshot` says that a screen opens several lists at once, and that one first snapshot per turn lets frames and input through between them. A foreign commit causes the same amount of reading for the same lists, possibly while the user is typing, yet it gets none of that spreading. The need is to give these refreshes turns too.

Take three open lists A, B and C and one commit from the operator's command. Today the check for other writers calls `refreshAll`, and the queries for A, B and C run back to back before anything else gets a chance. With the change, `refreshInTurns` marks the three as `refreshDue`, puts them into `refreshRuns` in that order and posts one turn. That turn takes A, posts the next turn and then runs A. B and C follow in the two turns after it, and the loop is free between them.

I keep `refreshAll` as it is for a change of user. What is on screen then was read for somebody else, so replacing it promptly matters more than a smooth frame. A foreign commit is only discovered by looking from time to time, so a few more turns of delay make no real difference there. This is why I add a second way to refresh and do not change `refreshAll` for both cases.

The simplest alternative is to push the started listeners into `firstRuns`. That mixes two things with different urgency: a newly opened list has nothing to show yet, while a list waiting for a refresh still shows its last result. With a separate `refreshRuns`, `takeWaiting` can empty `firstRuns` first. If list D is opened while B and C still wait, D is read in the next turn and B and C come after it.

Two queues break the present rule for posting turns. `addListener` posts only when `firstRuns.size() == 1`, which works because a turn is pending as long as that one queue has entries. With a turn already posted for a refresh, a new first run would find its own queue at size one and post a second turn. I therefore replace the size test with a `turnPosted` flag, checked and set in `postTurn` and cleared when `runTurn` starts. Three listeners opened in a row still lead to one posted turn, and the turns then post each other.

Spreading the work creates a window in which one of our own commits can touch a listener that still waits. The description at the top of the file says that `runListener` uses the changed rows alone where it can. For a waiting listener that would produce a snapshot with our change but without the foreign one. So `runListener` now checks `refreshDue` first: if it is set, it clears the flag and drops `changedIds`, which makes the run a full one. The subscriber gets a complete result immediately.

The same flag keeps the queue honest. Suppose A has been refreshed, B and C wait, and our own commit touches B. B is run in full by that commit and its flag is cleared, but its entry is still in `refreshRuns`. `takeWaiting` returns a listener only if it has not ended and is either not started or still `refreshDue`, so it skips B's entry and returns C in that same turn. A change of user works out the same way, because a full run of each started listener clears the flags and the remaining entries are passed over.

A second foreign commit may be noticed before the first round is finished. `refreshInTurns` leaves out listeners that are already `refreshDue`, since their coming run reads the file as it is by then and so covers both commits. Those refreshed already are marked and queued again. If an entry was left behind by one of our own commits, a listener can stand in the queue twice, but the first entry clears the flag and the second is skipped.

The order of deliveries needs care. Today a turn calls `runListener(listener, true)`, which hands the result over directly, and that is right for a first snapshot because nothing has been posted for that listener before. A started listener may have a delivery from one of our own commits still waiting in the loop. If a turn posted earlier delivered a newer result directly, the older one would arrive after it. I pass `!listener->started`, so first snapshots are still handed over directly, while the result of a refresh is posted behind whatever is already on its way.

Posting the next turn before running the current listener stays as it is, so the remaining listeners go on whatever a callback does. Closed listeners are still skipped without using up a turn. I also call `reads->forgetAnswers()` once at the start of the round, so the lists are read without the answers kept from before. That is probably not strictly needed for a commit of another process, but it is harmless, and a turn then fills the answers again as it reads. The comments on `refreshAll` and at the top of the file have to change too, because they would otherwise describe the old arrangement.

A test should open several listeners on one store, commit through a second store on the same file, and check that each listener gets the new state. It should also check that a listener opened during the round gets its first snapshot before the remaining refreshes. Another case commits locally to a list that still waits and expects a snapshot holding both changes, with no second delivery of the same rows. Changing the user in the middle of a round should still bring each open listener up to date or end it with its error.

@@ -4,8 +4,9 @@
  * commitWrites, which answers the list of changes; those first update the accounts of moderated
  * users and then go to notify, which picks the listeners they touch. runListener brings such a
  * listener up to date, by the changed rows alone where it can and by a full run otherwise, and
- * posts the delivery to the event loop. First snapshots wait in a queue of their own, and a timer
- * looks for commits made by other processes.
+ * posts the delivery to the event loop. A timer looks for commits made by other processes. First
+ * snapshots wait in a queue, and so do the refreshes after such a commit; each turn of the event
+ * loop serves one listener, first snapshots before refreshes.
  */
 #include "local_store.h"
 
@@ -46,6 +47,9 @@
     // snapshot reads the store as it is at that time.
     bool started = false;
     bool ended = false;
+    // Another process has committed since the last full run, and the listener waits for its turn to
+    // be run again. Any run before that turn is a full one and settles it.
+    bool refreshDue = false;
     DocList last; // a document listener's last delivery, to stay silent when a commit changes nothing here
     QueryRows rows;
 };
@@ -79,8 +83,11 @@
     std::unique_ptr<QObject> context = std::make_unique<QObject>();
     std::map<qint64, std::shared_ptr<Listener>> listeners;
     qint64 nextListenerId = 1;
-    // Listeners waiting for their first snapshot, served one per turn of the event loop.
+    // Listeners waiting for their first snapshot, and started ones waiting to be run again after a
+    // commit of another process: one of them is served per turn of the event loop.
     std::deque<std::weak_ptr<Listener>> firstRuns;
+    std::deque<std::weak_ptr<Listener>> refreshRuns;
+    bool turnPosted = false; // the next turn is in the event loop already
     // Commits of other processes on the file, looked for while listeners are open.
     QTimer *otherWriters = nullptr;
     qint64 seenDataVersion = -1;
@@ -212,6 +219,12 @@
     {
         if (l->ended)
             return;
+        // The changed rows alone would leave out what the other process wrote, so a listener that
+        // still waits for its refresh is run in full now, and its turn then passes it by.
+        if (l->refreshDue) {
+            l->refreshDue = false;
+            changedIds = nullptr;
+        }
         std::function<void()> deliver;
         try {
             if (l->isDocument) {
@@ -318,7 +331,7 @@
             runListener(l, false, everything || l->isDocument ? nullptr : &ids);
     }
 
-    // Runs each started listener in full, for another user or after a commit of another process.
+    // Runs each started listener in full and at once, for another user.
     // Those the rules now refuse end with their error, and those whose result is the same stay
     // silent.
     void refreshAll()
@@ -332,28 +345,60 @@
             runListener(l, false);
     }
 
-    // A screen opens several lists at once, and the store answers each at once: one first snapshot
+    // Has each started listener run again in full after a commit of another process, each in a turn
+    // of its own. One that waits already is not queued again: its run reads the newest state.
+    void refreshInTurns()
+    {
+        reads->forgetAnswers();
+        for (auto &[id, l] : listeners) {
+            if (!l->started || l->refreshDue)
+                continue;
+            l->refreshDue = true;
+            refreshRuns.push_back(l);
+        }
+        postTurn();
+    }
+
+    // Posts the next turn, unless one is posted already or nobody waits.
+    void postTurn()
+    {
+        if (turnPosted || (firstRuns.empty() && refreshRuns.empty()))
+            return;
+        turnPosted = true;
+        std::weak_ptr<Impl> weak = weak_from_this();
+        postToLoop([weak] { runTurn(weak); });
+    }
+
+    // The listener to serve next, null when nobody waits. First snapshots go ahead, since a list
+    // that waits for a refresh has something to show meanwhile. Listeners that were closed or
+    // brought up to date while waiting are skipped here, so they do not use up a turn.
+    std::shared_ptr<Listener> takeWaiting()
+    {
+        while (!firstRuns.empty() || !refreshRuns.empty()) {
+            auto &queue = firstRuns.empty() ? refreshRuns : firstRuns;
+            std::shared_ptr<Listener> l = queue.front().lock();
+            queue.pop_front();
+            if (l && !l->ended && (!l->started || l->refreshDue))
+                return l;
+        }
+        return nullptr;
+    }
+
+    // A screen has several lists open at once, and the store answers each at once: one listener
     // per turn lets frames and input through between them.
-    static void runFirstSnapshot(const std::weak_ptr<Impl> &weak)
+    static void runTurn(const std::weak_ptr<Impl> &weak)
     {
         auto self = weak.lock();
         if (!self)
             return;
-        std::shared_ptr<Listener> listener;
-        // Listeners that were closed while waiting are skipped here, so they do not use up a turn.
-        while (!listener && !self->firstRuns.empty()) {
-            listener = self->firstRuns.front().lock();
-            self->firstRuns.pop_front();
-            if (listener && listener->ended)
-                listener.reset();
-        }
-        // Posted before the listener runs, because its callback may open another one. If the queue
-        // is empty by now, addListener finds its own entry alone and posts the turn itself; a test
-        // made afterwards would post a second turn for the same entry.
-        if (!self->firstRuns.empty())
-            postToLoop([weak] { runFirstSnapshot(weak); });
+        self->turnPosted = false;
+        std::shared_ptr<Listener> listener = self->takeWaiting();
+        // Posted before the listener runs, so the others go on whatever its callback does.
+        self->postTurn();
+        // A first snapshot is handed over now. A refresh is posted, to stay behind the deliveries
+        // that earlier commits may have posted for the same listener.
         if (listener)
-            self->runListener(listener, true);
+            self->runListener(listener, !listener->started);
     }
 
     // Another process (the operator's command) commits without this one's notify: its commits are
@@ -401,7 +446,7 @@
             return;
         // Noted before the refresh, so one foreign commit causes one refresh and not one per tick.
         seenDataVersion = now;
-        refreshAll();
+        refreshInTurns();
     }
 
     // Registers the listener and returns before anything is read, so the subscriber holds its
@@ -413,11 +458,9 @@
         watchOtherWriters();
         std::weak_ptr<Impl> weak = weak_from_this();
         firstRuns.push_back(l);
-        // A turn is pending as long as the queue has entries, so only the entry that finds it
-        // empty posts one; with three listeners opened in a row, the first posts and the turns
-        // then post each other.
-        if (firstRuns.size() == 1)
-            postToLoop([weak] { runFirstSnapshot(weak); });
+        // With three listeners opened in a row, the first posts a turn and the turns then post
+        // each other.
+        postTurn();
         return Subscription([weak, l] {
             // Set even when the store is gone, since a posted delivery may still hold the
             // listener.
